The score table for star games plays each question with exactly one answer. In a real game, a child who answers wrong usually tries again and finds the right answer, and that late answer must not improve the score. The table cannot show this today, so a regression that counted late answers would pass it. Please let the played rounds include such retries, and check that the percentage, the level and the opening of the score scene stay the same. Also cover a game with no right first answer, retries with kept wrong answers, and right answers following retried questions.

The helper play() opens each question with RegisterQuestion and then calls RegisterAnswer exactly once. The first `good` questions get "right" and the others get "wrong", and after that single answer the loop moves on. Every row of the score table goes through this helper, so the table only describes children who never touch a question again after a mistake.

That is a gap because the interesting rule of a star game is about the second attempt. RegisterAnswer in StarsMainGameScript sets `answered` on the first answer and raises goodAnswerCount only when that first answer is right. A later right answer is refused with a warning. With one answer per question, the `answered` flag never influences a table row, so the percentage would look correct even if the flag were ignored.

The row with 3 questions and 2 good ones shows this. Today play() makes three RegisterAnswer calls: right, right, wrong. die() then gives 67 and level 75. If the game wrongly accepted late right answers, these three calls would still give 67, because no late answer is ever sent.

With retries, the same row makes five RegisterAnswer calls: right, right, and then wrong, wrong again and right on the third question. The count has to stay at 2 of 3, so the result is again 67 and level 75. A game that counted the late answer would reach 3 of 3 and score 100, and the row would fail.

I want the option on play() itself, because that is where a round is defined. A third parameter that defaults to the present behaviour keeps every existing call valid with the same meaning. I prefer a small enum, AfterWrong, to a bool, since play(3, 1, AfterWrong::Retries) can be understood without looking up the signature. The enum has to live at namespace scope, because the table instantiation needs it outside the fixture class.

For the table I considered adding a field to StarCase or writing a second parameterized test. A field would mean listing each row twice with the same expected numbers, and a second test would repeat the checks of the first. Neither says as directly that the expected numbers do not depend on retries. ::testing::Combine does: the rows stay as they are, and each one runs with both values of AfterWrong against the same expectations.

The parameter then becomes a std::tuple, which the test unpacks with a structured binding. The engine already relies on C++20 coroutines, so the language version is no obstacle. The numeric suffixes of the generated test names change, because there are now two runs per row. I also give the enum a PrintTo overload, since googletest would otherwise print a scoped enum as raw bytes and a failure would not say clearly which way the row was played.

The table should also prove that the retries really happen. Each question solved too late produces one "Did not register good answer" warning, because both wrong answers before it are new to that question's list. The expected number of warnings is therefore questions minus good when the child retries, and 0 when the child stops. For 6 questions with 1 good one that is 5 warnings, while the score stays at 17 and level 50.

Inside play() I check the return value of the late right answer as well, with the question number in the message. This belongs in the helper because it holds in every retried round, whether or not wrong answers are kept. I do not check the return values of the wrong answers there: with keepBadAnswers set, a repeated wrong answer is refused, so the result depends on the test.

The table also has no row where questions were asked but none was right at once. I add 4 questions with 0 good ones, which gives 0 percent. Level 0 for that percentage already follows from the row without questions. In the retried run the child eventually solves all four questions and still scores 0, which is the strictest form of the rule.

The counts deserve a direct test too, since the percentage alone does not show which numbers produced it. After play(2, 1, AfterWrong::Retries) goodAnswerCount must be 1 and totalAskedQuestions must be 2, because a retry is not another question. The list of wrong answers must hold "wrong" and "wrong again" in that order, without the late "right".

The helper always puts the right questions first, so a single call never shows a right first answer following a retried question. Calling it twice solves that, because the counters simply accumulate. play(2, 0, AfterWrong::Retries) leaves the count at 0, and play(2, 2) afterwards raises it to 2 of 4. The list is then empty and die() gives 50. This pins down that RegisterQuestion clears `answered` after a late solution. I check only the percentage here, because no row of the table states the level for 50.

Kept wrong answers are the remaining edge case. With keepBadAnswers set, play(3, 1, AfterWrong::Retries) repeats "wrong" in the third question, and the game refuses it because it is already in the list. RegisterAnswer sets `answered` before it checks for repeats, so the refused answer still uses the question up. The right answer after it must not count, which leaves 1 of 3 and a percentage of 33, with each wrong answer listed once.

All of this follows from the game's present code, so nothing outside the tests has to change. The includes grow by the headers for std::tuple, std::ostream and std::vector, which the tests then name directly. Existing calls such as play(2, 2) keep sending one answer per question, and the existing table expectations stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/interface/game/generic_main_game_script.h"
 #include "src/interface/game/stars_main_game_script.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace VimoUtils::Interface;
+
+// What the child does with a question after a wrong first answer: leave it, or go on until it is
+// solved.
+enum class AfterWrong { Stops, Retries };
+
+// Lets a failing table row name the way it was played instead of showing raw bytes.
+void PrintTo(AfterWrong afterWrong, std::ostream* os) {
+    *os << (afterWrong == AfterWrong::Retries ? "Retries" : "Stops");
+}
 
 // Plays out question rounds on a framework game and checks which answers count and what score they
 // produce. RegisterQuestion opens a round, RegisterAnswer fills it, and die() turns the counts
@@ -25,13 +37,19 @@
         enterScene("cap2game3");
         game = &addTo<StarsMainGameScript<std::string>>("Game");
     }
-    // `good` questions answered right at once, the rest wrong at once.
-    void play(int questions, int good) {
-        // Each question is registered before its answer, as the game demands. With 3 questions and
+    // `good` questions answered right at once, the rest wrong at once. With AfterWrong::Retries each
+    // of the rest then gets a second wrong answer and at last the right one, which comes too late.
+    void play(int questions, int good, AfterWrong afterWrong = AfterWrong::Stops) {
+        // Each question is registered before its answers, as the game demands. With 3 questions and
         // 2 good, q 0 and 1 are right and q 2 is wrong.
         for (int q = 0; q < questions; ++q) {
+            const bool rightAtOnce = q < good;
             game->RegisterQuestion();
-            game->RegisterAnswer(q < good ? "right" : "wrong", q < good);
+            game->RegisterAnswer(rightAtOnce ? "right" : "wrong", rightAtOnce);
+            if (rightAtOnce || afterWrong == AfterWrong::Stops) continue;
+            // The result of the wrong answer is left to the tests: it depends on keepBadAnswers.
+            game->RegisterAnswer("wrong again", false);
+            EXPECT_FALSE(game->RegisterAnswer("right", true)) << "late right answer to question " << q;
         }
     }
 
@@ -44,11 +62,16 @@
     int questions, good, percentage, level;
 };
 
-class StarTable : public StarsGameTest, public ::testing::WithParamInterface<StarCase> {};
+// The row, and how its wrong questions go on. The expected numbers are the same either way.
+class StarTable : public StarsGameTest, public ::testing::WithParamInterface<std::tuple<StarCase, AfterWrong>> {};
 
 TEST_P(StarTable, PercentageOfRightFirstAnswersGivesTheLevelAndOpensTheScoreScene) {
-    const StarCase c = GetParam();
-    play(c.questions, c.good);
+    const auto& [c, afterWrong] = GetParam();
+    play(c.questions, c.good, afterWrong);
+    // One refusal for each question solved too late, which also shows that the retries took place.
+    const int lateAnswers = afterWrong == AfterWrong::Retries ? c.questions - c.good : 0;
+    EXPECT_EQ(log.count(engine::LogKind::Warning, "Did not register good answer"), lateAnswers);
+    EXPECT_EQ(game->goodAnswerCount, c.good);
     game->die();
     EXPECT_EQ(StarsScoreHelper::LastScore, c.percentage);
     EXPECT_EQ(StarsScoreHelper::GetScore(), c.level);
@@ -63,12 +86,15 @@
 }
 
 // Two of 3 is 66.7, rounded to 67, level 75; 5 of 6 is 83, level 100; 1 of 6 is 17, level 50. The
-// row without questions must give 0 instead of dividing by zero.
-INSTANTIATE_TEST_SUITE_P(Levels, StarTable,
-                         ::testing::Values(StarCase{3, 2, 67, 75}, StarCase{6, 5, 83, 100}, StarCase{6, 1, 17, 50},
-                                           StarCase{8, 1, 12, 0},   // 12.5 goes to the even neighbour
-                                           StarCase{8, 3, 38, 50},  // 37.5 likewise
-                                           StarCase{0, 0, 0, 0}, StarCase{4, 4, 100, 100}));
+// row without questions must give 0 instead of dividing by zero. In the last row no question is
+// right at once, so it gives 0 even when the child solves all four in the end.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StarTable,
+    ::testing::Combine(::testing::Values(StarCase{3, 2, 67, 75}, StarCase{6, 5, 83, 100}, StarCase{6, 1, 17, 50},
+                                         StarCase{8, 1, 12, 0},   // 12.5 goes to the even neighbour
+                                         StarCase{8, 3, 38, 50},  // 37.5 likewise
+                                         StarCase{0, 0, 0, 0}, StarCase{4, 4, 100, 100}, StarCase{4, 0, 0, 0}),
+                       ::testing::Values(AfterWrong::Stops, AfterWrong::Retries)));
 
 TEST_F(StarsGameTest, MoreRightAnswersThanQuestionsGivesNoScoreAndStays) {
     play(2, 2);
@@ -110,6 +136,27 @@
     EXPECT_TRUE(game->badAnswers->empty()) << "each question starts a new list";
 }
 
+TEST_F(StarsGameTest, RetriesAreListedButRaiseNoCount) {
+    play(2, 1, AfterWrong::Retries);
+    EXPECT_EQ(game->goodAnswerCount, 1);
+    EXPECT_EQ(game->totalAskedQuestions, 2) << "a retry is not another question";
+    // The late right answer is not listed either.
+    EXPECT_EQ(*game->badAnswers, (std::vector<std::string>{"wrong", "wrong again"}));
+}
+
+TEST_F(StarsGameTest, RightAnswersAfterRetriedQuestionsCount) {
+    // play() puts the right questions first, so two calls are needed to have them follow the
+    // retried ones. The counts go on from one call to the next.
+    play(2, 0, AfterWrong::Retries);
+    EXPECT_EQ(game->goodAnswerCount, 0);
+    play(2, 2);
+    EXPECT_EQ(game->goodAnswerCount, 2);
+    EXPECT_EQ(game->totalAskedQuestions, 4);
+    EXPECT_TRUE(game->badAnswers->empty());
+    game->die();
+    EXPECT_EQ(StarsScoreHelper::LastScore, 50);
+}
+
 TEST_F(StarsGameTest, KeptWrongAnswersSpanQuestions) {
     // With this set, the next question keeps the list, so x counts as a repeat in the second round
     // as well.
@@ -119,6 +166,18 @@
     game->RegisterQuestion();
     EXPECT_FALSE(game->RegisterAnswer("x", false));
     EXPECT_EQ(game->badAnswers->size(), 1u);
+}
+
+TEST_F(StarsGameTest, AKeptWrongAnswerStillUsesTheQuestionUp) {
+    game->keepBadAnswers = true;
+    // The third question repeats the wrong answers of the second. They are refused as repeats, but
+    // the right answer after them is late all the same.
+    play(3, 1, AfterWrong::Retries);
+    EXPECT_EQ(game->goodAnswerCount, 1);
+    EXPECT_EQ(game->totalAskedQuestions, 3);
+    EXPECT_EQ(*game->badAnswers, (std::vector<std::string>{"wrong", "wrong again"}));
+    game->die();
+    EXPECT_EQ(StarsScoreHelper::LastScore, 33);
 }
 
 TEST_F(StarsGameTest, DieWithStateWarnsAndScoresAnyway) {
